In BarcodeRules, the test for whether a barcode text is a FormID that the reference tables know is written out separately in BarcodeFormID and IsDoublePage. Only one of the two explains why index position 0 counts as known. BarcodeFormID and BarcodeCaseNo also each carry their own loop for returning the first suitable text, or an empty one. Please give the FormID test and the first-match search one definition each, so that these methods cannot drift apart and each states only its own condition. Results must stay the same for all three methods, including which barcode wins.

BarcodeFormID walks the barcode list and skips a text whose size is not kFormIDLength, then one that FormSelectable refuses. It returns the first remaining text for which FormIndexOf gives at least 0. IsDoublePage needs the length check and the index check as well, and it writes them out again in a single condition before incrementing forms. The two spellings agree today, but nothing ties them together. The comment saying that position 0 is valid and only -1 means unknown stands in BarcodeFormID alone, so someone changing IsDoublePage could turn >= 0 into > 0 without any warning nearby.

The second repetition is the shape of the search. BarcodeFormID and BarcodeCaseNo both loop up to barcodes.count, bind the text, test it, return it on success and return an empty string at the end. Only the test differs, yet a reader has to get through the loop in both methods to find it. In BarcodeFormID the test is further spread over two continue statements and a final if, which hides the fact that it is a plain conjunction.

I want two small helpers beside inCommaList in the unnamed namespace. isKnownFormID takes the RefTables and a text, and holds the length check, the index check and the comment about position 0. firstText takes a BarcodeList and a predicate, and returns the first text that the predicate accepts, or an empty string. Both stay local to this source file, so BarcodeRules keeps its declaration. Making isKnownFormID a private member would read equally well, but it would need a header change for something that uses only the tables.

I do not want to fold FormSelectable into the shared test, although that would make BarcodeFormID shorter still. IsDoublePage counts FormIDs without asking whether the session may assign them, and adding that question could turn a count of 2 into 1 and leave a wide sheet unsplit. The selectable condition therefore remains in BarcodeFormID's own predicate. firstText is a template because a lambda can then be passed directly, without wrapping it in a std::function for such a short loop.

One detail does shift inside BarcodeFormID. At present FormSelectable runs before FormIndexOf, and with the shared test first it runs only for texts that are already known. Both are const queries and the method needs both to hold, so the returned text is the same whichever is asked first. This relies on FormSelectable having no effect that anyone observes, which is probably so for a const yes-or-no question, but it is worth checking its body.

Take a list with the texts "LOAN", "ABCDEFGH1234567" and "2024010100000012", where the second is selectable and sits at index position 0, and FCaseIDLen is 16. Today BarcodeFormID skips "LOAN" because its size is 4, then returns "ABCDEFGH1234567", since 15 characters match and 0 >= 0 holds. BarcodeCaseNo passes over the sizes 4 and 15 and returns "2024010100000012", which has 16 characters and is a safe name. With the helpers, the predicates reject and accept the same texts in the same order, so both answers are identical. On a wide sheet IsDoublePage counts one form before and after, and returns false.

The edge cases stay where they are. BarcodeCaseNo keeps its early return for a length of 0 or less, so an empty text never passes the size comparison in its predicate. An empty result from firstText could in principle mean either no match or an accepted empty text. Neither predicate accepts an empty text, because one requires kFormIDLength characters and the other a positive length. The scan session and the file import both use these methods, so the signatures and the meaning of an empty result must hold.

Tests should pin a known form at index position 0 for both BarcodeFormID and IsDoublePage, because that boundary now lives in one place. Another useful case has an unselectable known form ahead of a selectable one: BarcodeFormID should return the second, while IsDoublePage on a wide sheet still counts both and returns true. For BarcodeCaseNo, two texts of the right length should give the first, and a text of the right length that is not a safe name should be passed over in favour of a later one.

@@ -24,6 +24,20 @@
 
 bool inCommaList(const std::vector<std::string>& items, const std::string& value) {
     return !value.empty() && std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// A text of FormID length that the FormID index holds, whether or not the session may assign it.
+bool isKnownFormID(const RefTables& tables, const std::string& text) {
+    // Position 0 is a valid index entry; only -1 means unknown.
+    return text.size() == kFormIDLength && tables.FormIndexOf(text) >= 0;
+}
+
+// The first text, in list order, that `accept` takes; empty when it takes none.
+template <typename Accept>
+std::string firstText(const BarcodeList& list, Accept accept) {
+    for (int i = 0; i < list.count; ++i)
+        if (accept(list[i].text)) return list[i].text;
+    return {};
 }
 
 }  // namespace
@@ -60,27 +74,20 @@
 BarcodeRules::BarcodeRules(const StoreOps& store) : store_(store) {}
 
 std::string BarcodeRules::BarcodeFormID(const BarcodeList& barcodes) const {
-    for (int i = 0; i < barcodes.count; ++i) {
-        const std::string& text = barcodes[i].text;
-        if (text.size() != kFormIDLength) continue;
-        if (!store_.FormSelectable(text)) continue;
-        // Position 0 is a valid index entry; only -1 means unknown.
-        if (store_.Tables().FormIndexOf(text) >= 0) return text;
-    }
-    return {};
+    return firstText(barcodes, [this](const std::string& text) {
+        return isKnownFormID(store_.Tables(), text) && store_.FormSelectable(text);
+    });
 }
 
 std::string BarcodeRules::BarcodeCaseNo(const BarcodeList& barcodes) const {
     const int length = store_.Params().FCaseIDLen;
     // Without this, a length of 0 would let empty texts through to the comparison below.
     if (length <= 0) return {};
-    for (int i = 0; i < barcodes.count; ++i) {
-        const std::string& text = barcodes[i].text;
-        // A case number becomes a folder name: one that could leave the
-        // working directory is not taken.
-        if (static_cast<int>(text.size()) == length && isSafeNameComponent(text)) return text;
-    }
-    return {};
+    // A case number becomes a folder name: one that could leave the
+    // working directory is not taken.
+    return firstText(barcodes, [length](const std::string& text) {
+        return static_cast<int>(text.size()) == length && isSafeNameComponent(text);
+    });
 }
 
 bool BarcodeRules::HasNoSaveBarcode(const BarcodeList& barcodes) const {
@@ -114,8 +121,7 @@
     if (page.width() <= kSinglePageMaxInches * page.xDpi()) return false;
     int forms = 0;
     for (int i = 0; i < barcodes.count; ++i)
-        if (barcodes[i].text.size() == kFormIDLength && store_.Tables().FormIndexOf(barcodes[i].text) >= 0)
-            ++forms;
+        if (isKnownFormID(store_.Tables(), barcodes[i].text)) ++forms;
     // The same FormID read twice counts as two, and three FormIDs give false.
     return forms == 2;
 }
